When the trig accuracy test fails over the degree sweep, it reports only the largest error, not the angle or whether sine or cosine was off, and an infinite result goes unnoticed. I want each sweep angle judged on its own, with failures naming the function and angle. The far radians should report the same way, and the test's comment should state their real, looser bound.

The float forms are compared with the double ones at just one angle each. Hold both to the double results over the same sweep, and check float negative zero, infinity and NaN.

The sweep in CloseToTheExactValues visits half degrees from -2880 to 2880 and folds the ulp errors of sine and cosine into one variable, worst. The comparison of worst with 1.5 comes after the loop, where the SCOPED_TRACE for the angle has already gone out of scope. So a failure there prints one number against 1.5 and nothing about where it came from. Finding the angle means editing the test and running it again, which is awkward for a check whose whole purpose is to catch a small slip at some particular angle.

Suppose Sine is 3 ulps off at 45.5 degrees, about 0.794 radians, and Cosine is 2 ulps off somewhere else. Today worst ends as 3, the single EXPECT_LE fails, and the cosine error is not mentioned at all. If each result is compared where it is computed, both fail separately. The first failure carries the name Sine, the value it gave and a trace of the angle in radians, and the second carries the same for Cosine.

The folding also has a hole. If Sine returns infinity for some sweep angle, the fabs test against 1e-3 sends it to UlpError. There the spacing is infinity minus infinity, which is NaN, so the error is NaN too. std::max(worst, NaN) compares worst < NaN, finds it false and keeps worst, so the bad result vanishes. A direct EXPECT_LE of NaN against 1.5 is false and therefore fails. A NaN result is already caught today, because fabs(NaN) > 1e-3 is false and EXPECT_NEAR then rejects it, and I keep that path.

I could keep the maximum and remember the angle that produced it. That still reports one offender, still needs a special case for NaN, and needs a second variable to say which function it was. Checking every result directly is simpler. The price is that a badly broken function prints a great many failures, up to two for each sweep angle. I accept that, since the pattern of failing angles is usually what points at the faulty quadrant or reduction step.

The far angles, from 1.0 to 1e5 and -7777.7, do the same job with a bound of 2.0, so both loops can share one helper that takes the angle and the bound. The helper switches to the absolute check of 1e-18 when a result is no larger than 1e-3. That does not soften the far checks: the exact sine and cosine of those six angles are all well above 1e-3 in size, so a result small enough to reach the absolute branch would miss its reference by far more than 1e-18. The sweep angles must stay bit for bit what they are, so I keep the expression halfDegrees * 0.5 * kDegrees and only move kDegrees to where two tests can use it.

The comment above that test also promises an ulp and a half for the radians far beyond the sweep, while the code allows them 2.0. The header says an ulp or two, so the code is right and the comment should follow it. I have no reason to tighten the bound to fit the prose.

The float forms are thinly covered. Sine is compared with its rounded double result only at 0.5f, and Cosine only at 2.0f. Both forms are inline in kit/trig.h and are defined as the double function on the converted argument, cast back to float. Someone could later swap in a single-precision routine that happens to agree at those two points and still pass these comparisons. I want both functions compared at both of those angles and across the same sweep. Converting a float to double is exact, so both sides work on the same argument, and equality is the right check; no tolerance is needed.

The special values follow from the same definition. Sine(-0.0) keeps its sign, and casting that to float and back keeps it as well, so Sine(-0.0f) widened to double must have the bits of -0.0. I compare bits there because EXPECT_EQ treats the two zeros as equal. Sine of infinity and Cosine of NaN are already required to be NaN in double, so their float forms must be NaN too. I leave out cases such as the double Cosine at infinity, because neither the existing checks nor the header states that result.

The digest in TheSameBitsOnEveryMachine folds the float Sine but not the float Cosine. Folding it in would change the expected constant, which should move only when the functions themselves change. The wider float comparison ties the float Cosine to the double one instead, so a short comment at that spot is enough to explain the gap, and the folded values and the constant stay as they are.

@@ -24,31 +24,38 @@
   return b;
 }
 
+constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// `got`, a result of the function called `name`, is within `maxUlps` of the exact value. Near a
+// zero an ulp of the result is tiny; there the absolute error is what counts.
+void ExpectClose(const char* name, double got, long double exact, double maxUlps) {
+  if (std::fabs(got) > 1e-3) {
+    EXPECT_LE(UlpError(got, exact), maxUlps) << name << " gave " << got;
+  } else {
+    EXPECT_NEAR(got, static_cast<double>(exact), 1e-18) << name;
+  }
+}
+
+// Both functions at one angle, so that a failure names the angle and the function.
+void ExpectCloseAt(double x, double maxUlps) {
+  SCOPED_TRACE(x);
+  const long double lx = static_cast<long double>(x);
+  ExpectClose("Sine", zolt::Sine(x), std::sin(lx), maxUlps);
+  ExpectClose("Cosine", zolt::Cosine(x), std::cos(lx), maxUlps);
+}
+
 }  // namespace
 
 // Every whole and half degree over four turns either way (the particles', enemies' and paddle's
-// angles), and radians far beyond: within an ulp and a half of long double's sine and cosine
-// (the C libraries promise under one; the game needs the same bits everywhere more than the
+// angles) within an ulp and a half of long double's sine and cosine, and radians far beyond within
+// two (the C libraries promise under one; the game needs the same bits everywhere more than the
 // last half ulp).
 TEST(Trig, CloseToTheExactValues) {
-  constexpr double kDegrees = std::numbers::pi / 180.0;
-  double worst = 0;
   for (int halfDegrees = -2880; halfDegrees <= 2880; ++halfDegrees) {
-    const double x = halfDegrees * 0.5 * kDegrees;
-    SCOPED_TRACE(x);
-    const long double lx = static_cast<long double>(x);
-    const double s = zolt::Sine(x), c = zolt::Cosine(x);
-    // Near a zero an ulp of the result is tiny; there the absolute error is what counts.
-    if (std::fabs(s) > 1e-3) worst = std::max(worst, UlpError(s, std::sin(lx)));
-    else EXPECT_NEAR(s, static_cast<double>(std::sin(lx)), 1e-18);
-    if (std::fabs(c) > 1e-3) worst = std::max(worst, UlpError(c, std::cos(lx)));
-    else EXPECT_NEAR(c, static_cast<double>(std::cos(lx)), 1e-18);
+    ExpectCloseAt(halfDegrees * 0.5 * kDegrees, 1.5);
   }
-  EXPECT_LE(worst, 1.5);
   for (double x : {1.0, 10.0, 100.0, 12345.678, 1e5, -7777.7}) {
-    SCOPED_TRACE(x);
-    EXPECT_LE(UlpError(zolt::Sine(x), std::sin(static_cast<long double>(x))), 2.0);
-    EXPECT_LE(UlpError(zolt::Cosine(x), std::cos(static_cast<long double>(x))), 2.0);
+    ExpectCloseAt(x, 2.0);
   }
 }
 
@@ -59,9 +66,25 @@
   EXPECT_EQ(zolt::Sine(1e-300), 1e-300);  // sin x = x below an ulp
   EXPECT_TRUE(std::isnan(zolt::Sine(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(zolt::Cosine(std::numeric_limits<double>::quiet_NaN())));
-  // The float forms round the double result once.
-  EXPECT_EQ(zolt::Sine(0.5f), static_cast<float>(zolt::Sine(0.5)));
-  EXPECT_EQ(zolt::Cosine(2.0f), static_cast<float>(zolt::Cosine(2.0)));
+}
+
+// The float forms are the double ones rounded once, over the same four turns either way. A float
+// angle converts to double exactly, so both sides see the same argument.
+TEST(Trig, FloatFormsRoundTheDoubleResultOnce) {
+  auto expectRounded = [](float f) {
+    SCOPED_TRACE(f);
+    const double x = static_cast<double>(f);
+    EXPECT_EQ(zolt::Sine(f), static_cast<float>(zolt::Sine(x)));
+    EXPECT_EQ(zolt::Cosine(f), static_cast<float>(zolt::Cosine(x)));
+  };
+  expectRounded(0.5f);
+  expectRounded(2.0f);
+  for (int halfDegrees = -2880; halfDegrees <= 2880; ++halfDegrees) {
+    expectRounded(static_cast<float>(halfDegrees * 0.5 * kDegrees));
+  }
+  EXPECT_EQ(Bits(static_cast<double>(zolt::Sine(-0.0f))), Bits(-0.0));
+  EXPECT_TRUE(std::isnan(zolt::Sine(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(zolt::Cosine(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The bits of many results, folded into one number: the value this machine computes must be
@@ -79,6 +102,7 @@
     const double x = k * 0.0123456789;
     fold(Bits(zolt::Sine(x)));
     fold(Bits(zolt::Cosine(x)));
+    // Cosine's float form is not folded in: the test above ties it to the double one.
     float f = zolt::Sine(static_cast<float>(x));
     uint32_t fb = 0;
     std::memcpy(&fb, &f, sizeof fb);
